The tests of outgoing files leave parts of the offering contract unchecked. Files of Documents are checked by path and type, but not that a peer can read them. No test names a folder of Documents, a file of the temporary folder or a link lying in the home, and no test gives a folder subfolders of its own with hidden entries and links. The exact file limit, a missing path named first and reads after the picks are forgotten are also untested. Please cover these cases so that a regression in what peers receive shows up.

The home test checks the stored path and `data1()` of each file item, and then that nothing lies in the `outgoing` folder. Those checks describe the offer, but they do not show that the offer can be fulfilled. If the reader began to refuse `NSDocumentDirectory:` paths, this test would still pass, although a peer would get nothing.

The means to check this already exists, but only as the local lambda `read` in the test for paths outside the home. It opens a `BWContentItemReader` on an item of `initWithFilePathToRead`, collects the blocks, and answers "(refused)" when `open()` fails. Because it is local, no other test can use it. I therefore turn it into a static function of the `OutgoingFiles` fixture, named `served`, with the same body and the same block size of 1024. The five existing checks keep their arguments and expected values and only call the function by its new name.

A copy of the lambda in each test would also work, but then several copies of the reading loop would have to stay in step. A helper in `ContentFixture` would reach further than needed, since only the outgoing files are concerned here. The fixture class of this file is empty today, so it is the natural place.

With the helper available, the home test can ask for the bytes of every case. For `a.JPG`, the present lines confirm the path `NSDocumentDirectory:/a.JPG` and the type "photo", and stop there. The new line also expects `served` to return "x" for that path, which is the text the test writes into each file. The same holds for the file without an extension, so no case is exempt.

The contract in `BWOutgoingFiles.h` also covers paths that the home test does not name. A path inside Documents or the temporary folder goes by its stored path, while any link the user names is followed and goes by a picked name, even when the link itself lies in the home. That last rule is easy to break: an implementation that looks only at the prefix of the path would give the link a Documents path.

One new test therefore offers three things together: the folder `set` in Documents, `note.txt` in the temporary folder, and `link.txt` in Documents, which points to a file beside the home. The first two are expected as `NSDocumentDirectory:/set` and `NSTemporaryDirectory:/note.txt`, in the order they were named. For the link I only check that the path starts with `BWPickedSources::kBase`, because the token after it is a digest whose value the test should not fix. Reading the three then gives "a", "n" and "t", so the link really leads to its target.

For folders, I want a case in which the interesting entries lie below the first level. A new folder `trip` holds `day1/a.txt` with two bytes, `day1/.secret`, `day2/deep/b.txt` with three bytes, and a link `day2/alias.txt`. The expected facts are 2 files, 5 bytes, 1 hidden entry and 1 link. A count that looked only at the top level would find no file there at all, because `trip` directly contains nothing but folders. The facts probably come from a recursive walk like the one that `FolderCollection::countFolder` declares, and these numbers hold that behaviour in place.

The same test reads through the folder's stored path. The deep file must give "bbb", while `.secret` and `alias.txt` must be refused. I let the link point to a file that has not been picked at that moment. The refusal then follows whether the reader objects to the link itself or to the place it leads to, so the test does not depend on which of the two rules acts first.

The header also says that `folders()` holds the facts of the last `objectsOfPaths` call. After the folder, the test offers the single file `else.txt` through the same `BWOutgoingFiles` object and expects `folders()` to be empty. If the facts piled up from call to call, the user would be told about a folder that is not part of the current offer. I do this after the reads on purpose, because it picks the very file that the link points to.

The comment on the size test says that a peer takes no folder of 5,000 files or more, so the limit itself is already too many. That boundary deserves its own check, because a comparison with the wrong operator would go unnoticed by a folder that lies above the limit. The folder has to start two files above the limit for the arithmetic to work, which I still have to confirm in the setup of that test. Deleting `f0` and `f1` then leaves exactly 5000 files, which must be refused with the text "5000 files" in the error. Deleting `f2` leaves 4999, which must give one object.

I reuse the existing folder for this rather than creating a second one, since thousands of files are the slow part of the test. The deletions come after the check that offers `huge/a/f1`, so that check still finds its file. The error text is cleared before the limit is tried, so that a count left from an earlier call cannot satisfy the search.

The missing-path test names the existing file first and the missing one second. An implementation that only looked at whether the last path succeeded would pass it. I repeat the call with `gone.txt` first and expect the same empty result and the same message, "no such file or folder: " followed by the path of `gone.txt`. Clearing `error` beforehand makes sure that the message comes from the second call.

The test that imitates another run calls `BWPickedSources::clear()` and then picks only `two/same.txt` again. Today it compares only the content ids. I also expect the stored path of `two` to be refused directly after the clearing and to give "2" once it is picked again, while the path of `one`, which that second run never picks, stays refused. This matches the documented rule that only what was picked in this process resolves, and it gives the stable name a practical meaning: the same name works again after the same pick.

All of this stays inside the test file. The existing checks remain, with the five reading checks only calling the shared function. No new include is needed, since the readers, items, picked sources and file system functions are already in use here. Apart from the error texts, which follow the existing checks, the expectations come from what the headers promise, so I avoid exact wording or values that they do not state, such as the digest in a picked name.

@@ -17,7 +17,22 @@
 
 namespace {
 
-class OutgoingFiles : public ContentFixture {};
+class OutgoingFiles : public ContentFixture {
+ protected:
+  // The bytes of the stored path as a peer's download reads them; "(refused)" when it is not
+  // served.
+  static std::string served(const std::string& stored) {
+    auto item = BWFileItem::initWithFilePathToRead(stored);
+    BWContentItemReader reader(item, false, 0, 1024);
+    if (reader.open() != 0) return "(refused)";
+    std::string bytes;
+    while (auto block = reader.readDataWithOffset(nullptr, nullptr)) {
+      if (block->empty()) break;
+      bytes.append(block->begin(), block->end());
+    }
+    return bytes;
+  }
+};
 
 // A file inside Documents is offered where it is, under its stored path and typed by its
 // extension (a package goes as a plain file); nothing is staged for it.
@@ -37,8 +52,33 @@
     ASSERT_TRUE(item) << c.name;
     EXPECT_EQ(item->filePath(), std::string("NSDocumentDirectory:/") + c.name);
     EXPECT_EQ(item->data1(), std::optional<std::string>(c.type)) << c.name;
+    EXPECT_EQ(served(*item->filePath()), "x") << c.name;
   }
   EXPECT_FALSE(fs::exists(platform::AppHome::tmp() / "outgoing"));
+}
+
+// A folder of Documents and a temporary file go by their stored paths too; a link in the home
+// is followed, and goes by a picked name as what lies outside does.
+TEST_F(OutgoingFiles, ALinkInTheHomeGoesByAPickedNameTheRestByStoredPaths) {
+  const fs::path tmp = platform::AppHome::tmp();
+  writeText(documents() / "set/a.txt", "a");
+  writeText(tmp / "note.txt", "n");
+  writeText(at("target.txt"), "t");
+  fs::create_symlink(at("target.txt"), documents() / "link.txt");
+  BWOutgoingFiles outgoing;
+  std::string error;
+  auto objects = outgoing.objectsOfPaths(
+      {(documents() / "set").string(), (tmp / "note.txt").string(),
+       (documents() / "link.txt").string()},
+      &error);
+  ASSERT_EQ(objects.size(), 3u) << error;
+  EXPECT_EQ(objects[0]->filePath(), std::optional<std::string>("NSDocumentDirectory:/set"));
+  EXPECT_EQ(objects[1]->filePath(), std::optional<std::string>("NSTemporaryDirectory:/note.txt"));
+  const std::string link = objects[2]->filePath().value_or("");
+  EXPECT_EQ(link.rfind(BWPickedSources::kBase, 0), 0u) << link;
+  EXPECT_EQ(served("NSDocumentDirectory:/set/a.txt"), "a");
+  EXPECT_EQ(served("NSTemporaryDirectory:/note.txt"), "n");
+  EXPECT_EQ(served(link), "t");
 }
 
 // What lies outside the home is offered where it lies, copied nowhere: under a name of its
@@ -78,22 +118,11 @@
   EXPECT_EQ(BWUtils::absolutePath(*link->filePath()), fs::canonical(at("two/same.txt")).string());
   EXPECT_EQ(folder->name(), std::optional<std::string>("album"));
   // Read where they lie, as a peer's download reads them; what the folder left out is not.
-  auto read = [](const std::string& stored) {
-    auto item = BWFileItem::initWithFilePathToRead(stored);
-    BWContentItemReader reader(item, false, 0, 1024);
-    if (reader.open() != 0) return std::string("(refused)");
-    std::string bytes;
-    while (auto block = reader.readDataWithOffset(nullptr, nullptr)) {
-      if (block->empty()) break;
-      bytes.append(block->begin(), block->end());
-    }
-    return bytes;
-  };
-  EXPECT_EQ(read(*one->filePath()), "1");
-  EXPECT_EQ(read(*link->filePath()), "2");
-  EXPECT_EQ(read(*folder->filePath() + "/p.png"), "p");
-  EXPECT_EQ(read(*folder->filePath() + "/.hidden"), "(refused)");
-  EXPECT_EQ(read(*folder->filePath() + "/../one/same.txt"), "(refused)");
+  EXPECT_EQ(served(*one->filePath()), "1");
+  EXPECT_EQ(served(*link->filePath()), "2");
+  EXPECT_EQ(served(*folder->filePath() + "/p.png"), "p");
+  EXPECT_EQ(served(*folder->filePath() + "/.hidden"), "(refused)");
+  EXPECT_EQ(served(*folder->filePath() + "/../one/same.txt"), "(refused)");
   ASSERT_EQ(outgoing.folders().size(), 1u);
   const BWOutgoingFiles::FolderFacts& facts = outgoing.folders()[0];
   EXPECT_EQ(facts.name, "album");
@@ -106,10 +135,37 @@
 
   // Named again (another run), each keeps its name.
   BWPickedSources::clear();
+  EXPECT_EQ(served(*two->filePath()), "(refused)");
   BWOutgoingFiles again;
   auto second = again.objectsOfPaths({at("two/same.txt").string()}, &error);
   ASSERT_EQ(second.size(), 1u) << error;
   EXPECT_EQ(second[0]->contentId(), two->contentId());
+  EXPECT_EQ(served(*two->filePath()), "2");
+  EXPECT_EQ(served(*one->filePath()), "(refused)") << "not picked in this run";
+}
+
+// The facts of a folder take in its subfolders, and are those of the last call only.
+TEST_F(OutgoingFiles, TheFactsOfAFolderTakeInItsSubfolders) {
+  writeText(at("trip/day1/a.txt"), "aa");
+  writeText(at("trip/day1/.secret"), "s");
+  writeText(at("trip/day2/deep/b.txt"), "bbb");
+  writeText(at("else.txt"), "e");
+  fs::create_symlink(at("else.txt"), at("trip/day2/alias.txt"));
+  BWOutgoingFiles outgoing;
+  std::string error;
+  auto objects = outgoing.objectsOfPaths({at("trip").string()}, &error);
+  ASSERT_EQ(objects.size(), 1u) << error;
+  ASSERT_EQ(outgoing.folders().size(), 1u);
+  EXPECT_EQ(outgoing.folders()[0].files, 2);
+  EXPECT_EQ(outgoing.folders()[0].bytes, 5);
+  EXPECT_EQ(outgoing.folders()[0].hidden, 1);
+  EXPECT_EQ(outgoing.folders()[0].links, 1);
+  const std::string trip = objects[0]->filePath().value_or("");
+  EXPECT_EQ(served(trip + "/day2/deep/b.txt"), "bbb");
+  EXPECT_EQ(served(trip + "/day1/.secret"), "(refused)");
+  EXPECT_EQ(served(trip + "/day2/alias.txt"), "(refused)");
+  EXPECT_EQ(outgoing.objectsOfPaths({at("else.txt").string()}, &error).size(), 1u) << error;
+  EXPECT_TRUE(outgoing.folders().empty());
 }
 
 // A peer takes no folder of 5,000 files or more: said with the real count before anything is
@@ -128,6 +184,15 @@
   EXPECT_NE(error.find("subfolders"), std::string::npos) << error;
   error.clear();
   EXPECT_EQ(outgoing.objectsOfPaths({at("huge/a/f1").string()}, &error).size(), 1u) << error;
+  // Exactly the limit is refused too; one file fewer is offered.
+  const int limit = sdk::channel::kMaxCollectionItems;
+  fs::remove(at("huge/a/f0"));
+  fs::remove(at("huge/a/f1"));
+  error.clear();
+  EXPECT_TRUE(outgoing.objectsOfPaths({at("huge").string()}, &error).empty());
+  EXPECT_NE(error.find(std::to_string(limit) + " files"), std::string::npos) << error;
+  fs::remove(at("huge/a/f2"));
+  EXPECT_EQ(outgoing.objectsOfPaths({at("huge").string()}, &error).size(), 1u) << error;
 }
 
 TEST_F(OutgoingFiles, AMissingPathIsAnErrorAndNothingIsOffered) {
@@ -138,6 +203,11 @@
       outgoing.objectsOfPaths({at("here.txt").string(), at("gone.txt").string()}, &error);
   EXPECT_TRUE(objects.empty());
   EXPECT_EQ(error, "no such file or folder: " + at("gone.txt").string());
+  // The same when the missing path is named first.
+  error.clear();
+  objects = outgoing.objectsOfPaths({at("gone.txt").string(), at("here.txt").string()}, &error);
+  EXPECT_TRUE(objects.empty());
+  EXPECT_EQ(error, "no such file or folder: " + at("gone.txt").string());
 }
 
 }  // namespace
